The test for cancelling from the progress window still prepares the window without a release and asks the global object directly about the run's end. The window now takes the release on offer, and the run's end is a value of its own, so the test no longer fits the program. It also leaves out two moments when a click must not end the run: confirming the cancel after an installation has begun, and pressing the window's button after a failure, which retries. Bring the test up to date and cover both, because a wrong cancel there could interrupt an update.

The test prepares its window with InitUpdateInfo() and no argument, resets the run through g_global.ResetRunEnd(), and reads the result through g_global.IsRunEnded(). None of that matches the program any more. DwonDialog::InitUpdateInfo takes a const ReleaseOffer&, and Global holds the run's end as a RunEnd member named m_runEnd, with Reset(), IsEnded() and IsInstalling() on it. So the first need is plain: the test has to speak the present interface before it can protect anything.

The second need is coverage. The present checks establish that declining leaves the window visible and the run open, and that a click on sbtn ends the run. RunEnd, however, has three states, not two. Once BeginInstallation has succeeded, a cancel must be held off, because only the installation's own end may start the client again. That makes a confirmation given at the wrong moment the most delicate click in this window, and the test needs a case for it.

The dangerous order is specific. The user presses cancleBtn, the question appears, and the worker finishes the download and begins installing while the user is still deciding. I reproduce that on the test thread by calling m_runEnd.BeginInstallation(PackageKind::Zip) between the two clicks, which makes the interleaving deterministic. A real worker thread would need timing and would add nothing to what the window has to prove. I choose Zip because it is the kind where the updater itself replaces the client's files, so the hold-off clearly matters.

With the state followed by value, the difference is easy to see. In the existing sequence the run is Open when sbtn is clicked, so the click takes it to Ended and IsEnded() is true. In the new sequence the run is Installing when the same button is clicked, so IsEnded() must be false and IsInstalling() must still be true. I check both, since a window that wrongly reset the state to Open would satisfy the first check alone.

The hold-off also has to be temporary. After EndInstallation() the user gets the choice between retry and cancel back, so the case goes on: the window is told UpdateFailure::InstallFailed, it is closed, the question must be visible again, and confirming now ends the run. Without this second half, a window that simply ignored every later confirmation would pass. I deliberately do not assert what happens to the panel right after the refused confirmation, because RunEnd's rules say nothing about it and I would only be guessing at the window's choice.

The other case is the button itself. In the error state the window's button retries the download instead of cancelling. With UpdateErrorState("Download timed out") applied, a click on cancleBtn should emit GetPackAgain once, leave dockWidget hidden and leave the run open. In the normal state the same click opens the panel. QSignalSpy comes with the test library already in use, so one more include is enough. I also considered folding this into cancelAsksForConfirmation through its failed column, but that function expects the panel after every request, so a row that expects no panel would need branches around most of its checks. A short function of its own reads better.

For the shared setup I use QtTest's init() slot, which runs before each function and each data row. It sets m_language to "en" and calls m_runEnd.Reset(). The present test sets the language before it constructs the DwonDialog, and the constructor probably reads it for its texts, so a helper that received an already constructed window would quietly change that order. With init() the order holds in each case, and no case inherits an Ended state from the one before it.

The release itself comes from a small zipOffer() function, so that the three cases describe the same package: version "2.0.0", one mebibyte, and the update type obtained from ReleaseOffer::updateTypeOf rather than a bare number. The size is positive because the window keeps it and probably uses it for the progress display. The default-constructed fields are enough for the rest, since nothing here checks a signature or fetches a file.

The window's header is in the windows folder, and it already includes its own dependencies relative to the updater's root folder, so I name it as windows/dwondialog.h and include release/releaseoffer.h in the same manner. The existing checks on declining and confirming keep their meaning; only the way they ask about the run's end changes. The comment above the class should also mention the installation and the retry, because it states what the whole test establishes.

@@ -1,15 +1,18 @@
-#include "dwondialog.h"
 #include "fakeplatform.h"
 #include "global.h"
+#include "release/releaseoffer.h"
 #include "testhome.h"
+#include "windows/dwondialog.h"
 
 #include <QDockWidget>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 // Cancelling from the progress window asks for confirmation first; declining leaves the update
-// running and the panel ready to be asked again.
+// running and the panel ready to be asked again. An installation under way holds a confirmed
+// cancel off, and after a failure the window's button retries instead of cancelling.
 class TestDwonDialog : public QObject
 {
     Q_OBJECT
@@ -17,7 +20,24 @@
     TestHome m_home;
     FakePlatform m_platform;
 
+    // The release whose package the window shows being downloaded.
+    static ReleaseOffer zipOffer()
+    {
+        ReleaseOffer offer;
+        offer.version = "2.0.0";
+        offer.updateType = ReleaseOffer::updateTypeOf(PackageKind::Zip);
+        offer.packageSize = 1024 * 1024;
+        return offer;
+    }
+
 private slots:
+    // Every case, and every row of one, is a run of its own.
+    void init()
+    {
+        g_global.m_language = "en";
+        g_global.m_runEnd.Reset();
+    }
+
     void cancelAsksForConfirmation_data()
     {
         QTest::addColumn<QString>("ask");
@@ -37,10 +57,8 @@
         QFETCH(QString, ask);
         QFETCH(bool, failed);
         QFETCH(bool, declineWithEscape);
-        g_global.m_language = "en";
-        g_global.ResetRunEnd();
         DwonDialog dialog;
-        dialog.InitUpdateInfo();
+        dialog.InitUpdateInfo(zipOffer());
         dialog.show();
         if (failed)
             dialog.UpdateErrorState("Download timed out");
@@ -70,12 +88,50 @@
         }
         QCOMPARE(overlay(), "none");
         QVERIFY(dialog.isVisible());
-        QVERIFY(!g_global.IsRunEnded());
+        QVERIFY(!g_global.m_runEnd.IsEnded());
 
         askToCancel();
         QCOMPARE(overlay(), "panel");
         button("sbtn")->click();
-        QVERIFY(g_global.IsRunEnded());
+        QVERIFY(g_global.m_runEnd.IsEnded());
+    }
+
+    void installationHoldsCancelOff()
+    {
+        DwonDialog dialog;
+        dialog.InitUpdateInfo(zipOffer());
+        dialog.show();
+        auto* confirm = dialog.findChild<QPushButton*>("sbtn");
+
+        dialog.findChild<QPushButton*>("cancleBtn")->click();
+        QVERIFY(confirm->isVisible());
+        // The worker gets to the installation while the user still looks at the question.
+        QVERIFY(g_global.m_runEnd.BeginInstallation(PackageKind::Zip));
+        confirm->click();
+        QVERIFY(!g_global.m_runEnd.IsEnded());
+        QVERIFY(g_global.m_runEnd.IsInstalling());
+
+        // Once the installation has failed, the user can cancel again.
+        g_global.m_runEnd.EndInstallation();
+        dialog.ShowFailure(UpdateFailure::InstallFailed);
+        dialog.close();
+        QVERIFY(confirm->isVisible());
+        confirm->click();
+        QVERIFY(g_global.m_runEnd.IsEnded());
+    }
+
+    void buttonRetriesAfterFailure()
+    {
+        DwonDialog dialog;
+        dialog.InitUpdateInfo(zipOffer());
+        dialog.show();
+        QSignalSpy retries(&dialog, &DwonDialog::GetPackAgain);
+
+        dialog.UpdateErrorState("Download timed out");
+        dialog.findChild<QPushButton*>("cancleBtn")->click();
+        QCOMPARE(retries.count(), 1);
+        QVERIFY(!dialog.findChild<QDockWidget*>("dockWidget")->isVisible());
+        QVERIFY(!g_global.m_runEnd.IsEnded());
     }
 };
 
